When a print-settings ticket holds entries that cannot become CUPS options, PMTicketGetCUPSOptionString names only the first one and never says what is wrong with it. Whoever fixes the ticket has to guess the cause, then try again to find the next bad entry. The error text should list every refused entry, one per line, each with a reason after the present wording. Control characters in an entry's name should appear as question marks, so that the message stays readable. The result code stays kPMInvalidParameter, and options is still left alone on failure.

The weakness is in how a refusal is reported, not in which entries are refused. Builder::add tests three things in one condition: whether the name is valid, whether the value is a string, and whether that string contains NUL, with validName itself covering an empty name, '=', NUL and blanks. All of these end in the same sentence, "cannot pass the ... entry ... as a CUPS option". The code knows the exact cause at the moment it refuses, and then drops it.

The second half of the problem is that add returns false and both loops return kPMInvalidParameter at once. A ticket with three bad entries therefore needs three rounds before it goes through, because each round reveals one name. The print dialog passes an error string to this function, so the text probably ends up in front of somebody who has to act on it.

Take a PPD dictionary with "Page Size" set to "A4", followed by "Duplex" holding a dictionary. Under the present lines, error becomes: cannot pass the PPD entry "Page Size" as a CUPS option. Nothing tells the reader that the blank in the name is at fault, and "Duplex" is not mentioned. Under the new lines, the first line is the same sentence followed by ": its name contains a blank". A second line names "Duplex" and ends with ": its value is not text but of kind dictionary".

To get there, I replace the yes-or-no validName with entryFault, which returns the reason as a string, empty when the entry can be passed. It takes over the checks on the value as well, so one function holds the whole rule, and the test and the explanation cannot drift apart. The alternative is to keep validName and work out the reason afterwards in a separate function, but then the same characters would be tested in two places. The set of refused entries is exactly what it is today, because each condition is carried over one for one.

An entry gets one reason, and a bad name is given before a bad value. Within a name, the first offending character decides, so "a =b" is reported for its blank and "a= b" for its '='. I considered joining several reasons for one entry, but one concrete cause beside the quoted name is enough to send the reader to the right place. For a value that is not text I use kindName from the value header, since it already supplies the words used in error messages.

Builder no longer needs the caller's error pointer. It gathers the messages in its own refusals string, and add returns nothing, because no caller has a decision to make after a single entry. The loops simply go on. After the last entry, PMTicketGetCUPSOptionString looks at refusals: if it is not empty, the text is moved into error when error is not null, and the result is kPMInvalidParameter. The null check moves there from add, so callers that pass no error string still work.

Going on after a refusal must not leak a partial result. A refused entry returns from add before text is touched, and *options is assigned only after the refusals check, so a failing call leaves the caller's string as it was. On success, error is not written at all, which is also the case today. The pairs themselves are built by the same append, with a blank only between them, so a ticket that passes today gives the same string.

One entry per line brings up a detail of the names themselves. A refused name may contain a line break, which would look like the start of another entry, or a NUL. With a PPD name made of a, NUL and b, the present message contains the raw NUL, and any reader that treats it as a C string stops right after the opening quote and the a. The reason now comes after the name, so it would be lost too. shownName therefore replaces control characters with a question mark, and this entry reads "a?b" with the reason "its name contains NUL". A hexadecimal escape would carry more detail, but the reason already says which sort of character is at fault. An ordinary space is not a control character, so "Page Size" is still shown as it is.

I keep the present sentence unchanged as the start of each line and only append to it. Code that searches the error for the entry's name or for that wording still finds it, except where the name has control characters. Something that compares the complete message for equality would notice the longer text, and that still has to be checked among the callers. The first line always concerns the same entry that is reported today, because the PPD entries are still added before the ticket items.

A test should pin down a ticket with a bad PPD name and a ticket item that is not text, and expect both names, both reasons and a single line break between them. It should also check that options keeps its earlier content after that failure. Further cases worth having are an empty name, a name with '=', a name with NUL shown with a question mark, a string value containing NUL, and a failing call without an error string.

@@ -17,33 +17,50 @@
 }
 
 // Names are written unquoted, so a name must not contain '=', a blank or NUL, any of which would
-// end or split it in the option string.
-bool validName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (c == '=' || c == '\0' || isOptionSpace(c)) return false;
-    return true;
+// end or split it in the option string. A value must be text without NUL.
+// Gives the reason why the entry cannot be passed, or an empty string when it can. Only one
+// reason is given, and a bad name comes before a bad value.
+std::string entryFault(std::string_view name, const Value& value) {
+    if (name.empty()) return "its name is empty";
+    for (char c : name) {
+        if (c == '=') return "its name contains \"=\"";
+        if (c == '\0') return "its name contains NUL";
+        if (isOptionSpace(c)) return "its name contains a blank";
+    }
+    const std::string* s = value.asString();
+    if (s == nullptr)
+        return "its value is not text but of kind " + std::string(kindName(value.kind()));
+    if (s->find('\0') != std::string::npos) return "its value contains NUL";
+    return {};
 }
 
-// Collects the pairs in text. error may be null; on the first entry that cannot be passed, the
-// message goes there and add returns false without appending anything.
+// The name as a message shows it. Control characters become '?', so that a NUL cannot cut the
+// message short and a line break cannot look like the start of another entry.
+std::string shownName(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+    return shown;
+}
+
+// Collects the pairs in text and, for each entry that cannot be passed, a line in refusals with
+// the entry's name and the reason. A refused entry appends nothing to text.
 struct Builder {
     std::string text;
-    std::string* error;
+    std::string refusals;
 
-    bool add(std::string_view name, const Value& value, std::string_view where) {
-        const std::string* s = value.asString();
-        if (!validName(name) || s == nullptr || s->find('\0') != std::string::npos) {
-            if (error != nullptr)
-                *error = "cannot pass the " + std::string(where) + " entry \"" + std::string(name) +
-                         "\" as a CUPS option";
-            return false;
+    void add(std::string_view name, const Value& value, std::string_view where) {
+        const std::string fault = entryFault(name, value);
+        if (!fault.empty()) {
+            if (!refusals.empty()) refusals += '\n';
+            refusals.append("cannot pass the ").append(where).append(" entry \"");
+            refusals.append(shownName(name)).append("\" as a CUPS option: ").append(fault);
+            return;
         }
         // A blank goes only between pairs, so two entries give "a=1 b=2" with no leading or
         // trailing blank.
         if (!text.empty()) text += ' ';
-        text.append(name).append("=").append(PMQuoteCUPSOptionValue(*s));
-        return true;
+        text.append(name).append("=").append(PMQuoteCUPSOptionValue(*value.asString()));
     }
 };
 
@@ -67,13 +84,14 @@
                                      std::string* error) {
     const Dictionary* ticket = PMTicketGetDictionary(printSettings);
     if (ticket == nullptr || options == nullptr) return kPMInvalidParameter;
-    Builder out{{}, error};
+    // The loops go on after a refusal, so that error can list every entry that cannot be passed.
+    Builder out;
     Dictionary* ppd = nullptr;
     // PPD entries come before the ticket items. If the ticket has no PPD dictionary, the lookup
     // fails and that part is simply skipped.
     if (PMTicketGetPPDDict(printSettings, kPMTopLevel, kPMTopLevel, &ppd) == kPMNoError)
         for (const auto& [keyword, option] : *ppd)
-            if (!out.add(keyword, option, "PPD")) return kPMInvalidParameter;
+            out.add(keyword, option, "PPD");
     for (const auto& entry : *ticket) {
         const std::string& key = entry.first;
         const Value* item = nullptr;
@@ -84,9 +102,13 @@
         // An integer copy count of 3 goes out as kPMCopiesOption=3.
         if (key == kPMCopiesKey && item->asInteger() != nullptr) {
             out.add(kPMCopiesOption, Value(std::to_string(*item->asInteger())), "copies");
-        } else if (!out.add(key, *item, PMTicketGetItemClient(printSettings, key))) {
-            return kPMInvalidParameter;
+        } else {
+            out.add(key, *item, PMTicketGetItemClient(printSettings, key));
         }
+    }
+    if (!out.refusals.empty()) {
+        if (error != nullptr) *error = std::move(out.refusals);
+        return kPMInvalidParameter;
     }
     *options = std::move(out.text);
     return kPMNoError;
